When the body changes direction and a different move clip takes over, that clip begins at its first frame, wherever the outgoing clip is in its stride. The legs then blend between two unrelated poses and the feet visibly slide. A newly started direction clip should pick up the stride where the previous one is. Setting off from standing should still begin at the start of the clip.

Once the closest direction is chosen, the present code stores it in bestAnimation and calls fadeTo with its clip name. By ClipPlayer's contract, fadeTo lets a playing target continue and starts a stopped one at time 0. The cross-fade therefore mixes the outgoing clip, at whatever point of its stride it has reached, with the first frame of the incoming clip. If the outgoing clip has the left foot forward and the new one opens on the right, the blend pulls the legs through each other.

The information needed is already at hand. Until bestAnimation is overwritten it still names the previous choice, and the branch for a body at rest sets it to nullptr. So I do the fade before the assignment and hand the old value to a small helper, fadeToMove. The helper reads the old clip's normalised time, fades as before, and then places the new clip at the same fraction of its cycle. I use normalised time rather than seconds because the direction clips may differ in length, and a fraction still means the same point of the stride, provided the clips are authored with matching cycles. That is an assumption about the assets and has to be checked with them.

Take an outgoing clip at normalised time 3.4, with the incoming clip stopped. At present the incoming clip starts at 0. With the helper it starts at 0.4, because normTime keeps growing in a loop and only the part after the whole cycles is useful. If the incoming clip is instead still fading out at 0.7 after a quick change back, it stays at 0.7 in both versions. Writing a time into a clip that still has weight would itself cause a visible jump, so the helper asks isPlaying before the fade, since fadeTo starts a stopped clip and would spoil the answer.

The remaining cases fall back to today's behaviour. With no previous clip, as when setting off from rest, the phase stays 0 and the clip starts where fadeTo puts it. The same holds while the choice does not change, which is the usual frame, because the helper skips the lookup when from and to are the same entry. An unknown clip name makes fadeTo return false, and no time is written. The previous entry is now dereferenced and not just compared, which relies on moveAnimations not being resized between frames. That list is authored data, so this probably holds.

A test should give a player two looping clips of different lengths, advance the first to a known fraction, turn the local velocity toward the second, and expect matching normalised times right after the frame. Two more cases are worth pinning: a change back while the first clip is still fading must leave its time alone, and a start from zero speed must begin at 0. Footstep timing that reads the clip's normalised time probably benefits too, since a change of direction no longer throws the phase back to the start.

@@ -22,6 +22,23 @@
 
 namespace {
 const eng::vec3 kUp{0.f, 1.f, 0.f};
+
+// Fades to a move clip. When it takes over from another move clip (from, or null) and has to be
+// started, it begins at that clip's place in the stride, so the legs do not cross in the blend.
+void fadeToMove(eng::ClipPlayer& a, const MoveAnimation& to, const MoveAnimation* from) {
+    float phase = 0.f;
+    // Asked before the fade, which starts a stopped clip. A clip that is still fading out keeps its
+    // own time: moving it while it has weight would show as a jump.
+    if (from && from != &to && !a.isPlaying(to.clip)) {
+        if (const eng::ClipState* s = a.state(from->clip)) {
+            // A loop's normalised time keeps growing; only the part within the cycle counts.
+            const float n = s->normTime();
+            phase = n - std::floor(n);
+        }
+    }
+    if (!a.fadeTo(to.clip) || phase <= 0.f) return;
+    if (eng::ClipState* s = a.state(to.clip)) s->setNormTime(phase);
+}
 }
 
 void HandGunMoveTest::reflect(eng::Reflect<HandGunMoveTest>& r) {
@@ -76,8 +93,10 @@
                 smallest = d;
             }
         }
+        // Until the assignment below, bestAnimation is still the previous choice, or null when the
+        // body was at rest; then the clip starts from its beginning.
+        if (best && a) fadeToMove(*a, *best, bestAnimation);
         bestAnimation = best;
-        if (best && a) a->fadeTo(best->clip);
     } else {
         bestAnimation = nullptr;
     }
